When a converter test fails, the output seldom says why. The scratch folder is deleted as the test leaves it, and nothing prints the converter's exit code or standard output, or lists the files the run left behind. A failure to load the written .x file shows only a negative decimal number, although the library's result codes are documented in hex. The check of the executable's image gives the same all-ones value for three different problems. A failed check should come with these facts, so the cause can be read from the log. Passing tests should print nothing extra.

Each converter run happens in a ConverterFolder, which owns a ScratchFolder. That scratch folder deletes itself with everything in it when the object goes, whether the test passed or failed. Run() simply returns the result of test::RunProgram, and the class keeps nothing of it. After a failed check, the evidence is therefore gone unless that particular check happened to compare it. The exit code matters most here, because ProgramRun uses -1 for a process that did not exit normally, and that is the first thing I want to know about a converter that printed nothing.

The place that knows both the run and the folder, and that still exists just before the files disappear, is the ConverterFolder object. So I let Run() remember its result in an std::optional and give the class a destructor that prints a report. A destructor body runs before the members are destroyed, so folder_ is still on disk while the report lists it. Run() can no longer be const, since it stores the result, but it still returns a ProgramRun by value with the same contents.

The alternative is a SCOPED_TRACE with a description after each run. It would need a line in every test that runs a converter, and the next test could easily forget it. It would also walk the folder on every passing run, because the trace text is built whether or not anything fails. The destructor costs passing tests only the comparison of two integers.

The destructor has to know whether something failed during this folder's lifetime. HasFailure() is the wrong question, because it stays true for the rest of the test, and the tests probably build several folders in a loop, so one failing case would make every later case print too. Instead I take total_part_count() when the object is built and compare it when the object goes. An EXPECT or ASSERT records a part only when it fails, so an unchanged count means there is nothing to report. An ASSERT that returns early still runs the destructor, so that path is covered as well.

The listing must not do harm of its own. An exception that leaves a destructor ends the whole test program, so the directory walk uses the std::error_code overloads, and if the walk stops early it says so with the error's message. Links are shown with their target and are tested before directories and regular files, because is_directory() and is_regular_file() follow links. Folders get a trailing slash and regular files get their size. The lines go into an std::set, since directory order is unspecified and two logs should be comparable. If an ASSERT ends the test before the program starts, the report says that the program was not run instead of showing an exit code of -1 that no process produced.

As an example, take a converter killed by a signal before it prints anything, in a test that compares only run.err. Today the log shows an empty string against the expected text, and no exit code. With the report, the log also has "exit code -1", empty stdout and stderr, and the list of files, which shows whether an output file was started and how large it became.

In ConvertSample, the result of D3DXLoadMeshFromXA goes straight into ASSERT_EQ. HRESULT is a std::int32_t, so a parse error appears as -2005531760. The constant D3DXFERR_PARSEERROR is written as 0x88760390, and nobody makes that conversion in their head. I keep the result in a variable, compare it with D3D_OK exactly as before, and add a message that gives the code in hex, so the same failure also reads "D3DXLoadMeshFromXA gave 0x88760390". The cast to std::uint32_t comes first so that the value is formatted as the 32-bit code that the constants use.

ErrorChannelWord returns ~0ull in three situations: the file is smaller than an ELF header, no section is called .ucode, or that section lies too close to the end of the file for the word at offset 0x30 to be read. For a 40-byte file, the caller receives 18446744073709551615, the same number as for a complete executable without the section. I considered an extra output parameter for the reason, but ADD_FAILURE() works in a function that returns a value and leaves the signature alone. The 40-byte file now also yields "40 bytes are too few for an ELF header".

The return values of ErrorChannelWord stay as they are. A new failure is recorded only where the function hands back ~0ull because it could not read the word. The caller probably expects 0 there, so that test already fails in these cases and no passing build becomes a failing one.

I do not add a test for the reporting itself, since it would have to provoke a failure on purpose. What should stay pinned is what the existing checks already compare: the result against D3D_OK and the word that ErrorChannelWord returns. The report goes to standard output, where the test framework writes its own failure messages by default, so it should appear right after the failure it explains.

@@ -11,7 +11,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/d3dx9/model/model_functions.h"
 #include "tests/programs/services/clipboard_in_folder.h"
@@ -50,7 +55,22 @@
         fs::copy(kConverterDir / "lib", folder_.path() / "lib", fs::copy_options::recursive);
     }
     const fs::path& path() const { return folder_.path(); }
-    test::ProgramRun Run() const { return test::RunProgram((path() / build_).string(), path()); }
+    test::ProgramRun Run() {
+        run_ = test::RunProgram((path() / build_).string(), path());
+        return *run_;
+    }
+    // When a check failed since the folder was made: prints how the run ended, what it printed and
+    // what the folder holds, before the folder goes.
+    ~ConverterFolder() {
+        if (RecordedParts() == partsBefore_) return;
+        std::cout << "After the failure, the folder of " << build_ << ":\n";
+        if (run_)
+            std::cout << "  exit code " << run_->exitCode << "\n  stdout: \"" << run_->out << "\"\n  stderr: \""
+                      << run_->err << "\"\n";
+        else
+            std::cout << "  the program was not run\n";
+        PrintFiles();
+    }
 
  private:
     void PutPlugin(const std::string& name) const {
@@ -58,9 +78,35 @@
         for (const char* suffix : {".dll", ".so"}) fs::copy_file(source, folder_.path() / "Release" / (name + suffix));
     }
 
+    // The results the running test has recorded so far; a check records one only when it fails.
+    static int RecordedParts() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    // Called by the destructor, so a folder that cannot be read must not throw.
+    void PrintFiles() const {
+        std::set<std::string> lines;  // sorted: a folder is read in no particular order
+        std::error_code error, ignored;
+        auto it = fs::recursive_directory_iterator(path(), error);
+        for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+            std::string line = it->path().lexically_relative(path()).string();
+            if (it->is_symlink(ignored))
+                line += " -> " + fs::read_symlink(it->path(), ignored).string();
+            else if (it->is_directory(ignored))
+                line += "/";
+            else if (it->is_regular_file(ignored))
+                line += " (" + std::to_string(it->file_size(ignored)) + " bytes)";
+            lines.insert(line);
+        }
+        for (const std::string& line : lines) std::cout << "  " << line << "\n";
+        if (error) std::cout << "  the listing stopped: " << error.message() << "\n";
+    }
+
     test::ScratchFolder folder_;
     const char* build_;
     bool standIns_;
+    std::optional<test::ProgramRun> run_;  // the last run, for the report
+    const int partsBefore_ = RecordedParts();
 };
 
 TEST(Converter, AMissingPluginEndsItWithCouldNotLoadPluginBeforeTheClipboardIsRead) {
@@ -137,7 +183,10 @@
     std::string bytes(fs::file_size(executable), '\0');
     file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     Elf64_Ehdr header;
-    if (bytes.size() < sizeof header) return ~0ull;
+    if (bytes.size() < sizeof header) {
+        ADD_FAILURE() << executable.string() << ": " << bytes.size() << " bytes are too few for an ELF header";
+        return ~0ull;
+    }
     std::memcpy(&header, bytes.data(), sizeof header);
     const auto section = [&](unsigned index) {
         Elf64_Shdr s{};
@@ -151,9 +200,14 @@
         if (names.sh_offset + s.sh_name >= bytes.size()) continue;
         if (std::strcmp(bytes.c_str() + names.sh_offset + s.sh_name, ".ucode") != 0) continue;
         std::uint64_t word = ~0ull;
-        if (s.sh_offset + 0x38 <= bytes.size()) std::memcpy(&word, bytes.data() + s.sh_offset + 0x30, sizeof word);
+        if (s.sh_offset + 0x38 <= bytes.size())
+            std::memcpy(&word, bytes.data() + s.sh_offset + 0x30, sizeof word);
+        else
+            ADD_FAILURE() << executable.string() << ": .ucode at offset " << s.sh_offset
+                          << " is too near the end of the file's " << bytes.size() << " bytes";
         return word;
     }
+    ADD_FAILURE() << executable.string() << ": none of its " << header.e_shnum << " sections is named .ucode";
     return ~0ull;
 }
 
@@ -187,9 +241,12 @@
     static char deviceCell;  // the library's readers take a device that they do not call
     XMesh* mesh = nullptr;
     DWORD materials = 0;
-    ASSERT_EQ(D3DXLoadMeshFromXA((base + "x").c_str(), 0, reinterpret_cast<platform::d3d9::Device9*>(&deviceCell),
-                                 nullptr, nullptr, nullptr, &materials, &mesh),
-              platform::d3d9::D3D_OK);
+    const HRESULT loaded =
+        D3DXLoadMeshFromXA((base + "x").c_str(), 0, reinterpret_cast<platform::d3d9::Device9*>(&deviceCell), nullptr,
+                           nullptr, nullptr, &materials, &mesh);
+    std::ostringstream code;  // in hex, as the library's result codes are written
+    code << "D3DXLoadMeshFromXA gave 0x" << std::hex << static_cast<std::uint32_t>(loaded);
+    ASSERT_EQ(loaded, platform::d3d9::D3D_OK) << code.str();
     EXPECT_EQ(mesh->GetNumVertices(), tools::kSampleVertexCount);
     EXPECT_EQ(mesh->GetNumFaces(), tools::kSampleTriangleCount);
     EXPECT_EQ(materials, tools::kSampleLimbCount);  // one coloured surface per limb
